When one of the unrar fuzz target's own checks on the library's answers fails, the message is a bare phrase such as "comment size wrong" or "close failed". It does not say whether the archive was being tested or extracted, which entry was being handled, or what value was wrong, so a finding has to be replayed in a debugger just to learn that. The messages should state the pass, the entry where there is one, and the offending value or the start of the offending name, in readable characters. What counts as a failure must stay the same.

The checks in this target report through fail, which prints "fuzz check failed: " followed by the text it gets and then aborts. That text is all that a check itself says about what went wrong, and here it is a fixed phrase in all seven places: "negative data block", "volume name not terminated", "FileName not terminated", "ArcName not terminated", "no handle but no error", "comment size wrong" and "close failed". Each phrase names the broken rule, but none gives the value that broke it.

Two things are missing. The first is the position. run takes an operation, and it is probably called once to test and once to extract the same input, so the same phrase can come from either pass and from any turn of the entry loop. The second is the evidence. "comment size wrong" even covers two different faults, a CmtSize larger than the buffer and a comment whose last counted byte is not zero. These point to different mistakes in the library.

The position has to reach onData and onVolume, and those are plain C callbacks: CHANGEVOLPROC and PROCESSDATAPROC have no user pointer through which I could pass a context. The file already solves that problem for the unpacked byte count with the global g_unpacked, so I follow it with g_pass and g_entry. Passing the position as parameters would work for checkHeader but not for the callbacks, and I do not want two ways of doing it.

A small function, failHere, adds the position in brackets and hands the result to fail, so the common prefix and the abort stay where they are. I keep it in this file because the pass and the entry number are notions of this loop; a change to the shared fail would impose them on other fuzz targets. The strings are put together only once a check has failed, so a normal input costs two kinds of plain assignment and no allocation for messages.

Entries are counted from 1, which leaves 0 to mean that no entry is being handled. g_entry is set at the top of the loop body, before RARReadHeader, because the volume callback can already run while a header is being read. It goes back to 0 after the loop, so a failure on closing names only the pass, and the next call of run starts without a stale number. An early return for a missing handle happens before the loop, so g_entry is still 0 there. If the callback fails while the library looks for a header after the last entry, the message gives the number that entry would have had, which I find acceptable.

For a missing terminator the useful evidence is what filled the field, but those bytes come from a hostile archive and must not go raw to a terminal. startOf therefore quotes the first 32 bytes and writes anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. Reading 32 bytes is safe because the function is used only for names in which memchr has found no zero: FileName and ArcName are 260 bytes each, and the volume name buffer is RAR_VOL_NAME_BUFFER bytes. Printing a whole field would mostly bury the rest of the line.

Take a comment with CmtSize 12 whose twelfth byte is 'x', met while testing. Today the output is "fuzz check failed: comment size wrong". Afterwards it is "fuzz check failed: comment of CmtSize 12 does not end in a zero byte (test pass)". Now take a data block of size -5 in the third entry while extracting. Today that gives "fuzz check failed: negative data block", and afterwards "fuzz check failed: data block of negative size -5 (extract pass, entry 3)".

The comment check becomes two if statements, and the order matters. The test against the size of comment comes first and does not return when it fails, so the second statement indexes comment[open.CmtSize - 1] only when the index lies inside the buffer. That is the protection the || gives today, and the two conditions together accept and reject exactly the same values. The other conditions stay as they are; RARCloseArchive is still called once, with its result kept in a variable so that the message can show the code.

The volume message also says whether the name came with a notice or a question, since onVolume already tells these apart by mode. Anything that is not RAR_VOL_NOTIFY is called a question, which matches how the return value treats it. The wording changes, so a script that searches for "negative data block", "no handle but no error", "comment size wrong" or "close failed" would need adjusting. I know of no such script, but the runner script should still be checked for it.

No new fuzz input can pin this down, because the messages appear only when the library breaks its contract. What is worth confirming is that existing corpus inputs still run through without a failure, which should follow from the unchanged conditions. Forcing one check by hand, for example by treating a zero return from RARCloseArchive as wrong for a moment, would show that the closing message carries the pass and no entry number.

@@ -19,10 +19,41 @@
 // Unpacked bytes per input before the data callback stops the run (a small input may unpack to a lot).
 constexpr long long kMaxUnpacked = 64ll << 20;
 long long g_unpacked = 0;
+// Where the run stands, for the failure messages: the pass, and the entry counted from 1 (0: none).
+const char* g_pass = "";
+int g_entry = 0;
+// Bytes of an unterminated name that a failure message shows.
+constexpr int kShownBytes = 32;
+
+// Fails with `what`, followed by where the run stands.
+[[noreturn]] void failHere(const std::string& what) {
+    std::string where = g_pass;
+    if (g_entry > 0)
+        where += ", entry " + std::to_string(g_entry);
+    fail(what + " (" + where + ")");
+}
+
+// The start of an unterminated name, in quotes; a quote, a backslash and whatever is not printable
+// ASCII appear as \xNN. The name must have at least kShownBytes bytes.
+std::string startOf(const char* name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (int i = 0; i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out + "\"";
+}
 
 int onData(unsigned char*, int size) {
     if (size < 0)
-        fail("negative data block");
+        failHere("data block of negative size " + std::to_string(size));
     g_unpacked += size;
     return g_unpacked > kMaxUnpacked ? 0 : 1;
 }
@@ -30,15 +61,18 @@
 // The set's next volume is never there: refuse the question, accept the notice.
 int onVolume(char* name, int mode) {
     if (std::memchr(name, '\0', RAR_VOL_NAME_BUFFER) == nullptr)
-        fail("volume name not terminated");
+        failHere(std::string("volume name not terminated in a ") +
+                 (mode == RAR_VOL_NOTIFY ? "notice" : "question") + ", starts " + startOf(name));
     return mode == RAR_VOL_NOTIFY ? 1 : 0;
 }
 
 void checkHeader(const RARHeaderData& d) {
     if (std::memchr(d.FileName, '\0', sizeof d.FileName) == nullptr)
-        fail("FileName not terminated");
+        failHere("FileName not terminated within " + std::to_string(sizeof d.FileName) +
+                 " bytes, starts " + startOf(d.FileName));
     if (std::memchr(d.ArcName, '\0', sizeof d.ArcName) == nullptr)
-        fail("ArcName not terminated");
+        failHere("ArcName not terminated within " + std::to_string(sizeof d.ArcName) +
+                 " bytes, starts " + startOf(d.ArcName));
 }
 
 void run(const Scratch& scratch, unsigned mode, int operation) {
@@ -50,19 +84,24 @@
     open.OpenMode = mode;
     open.CmtBuf = comment;
     open.CmtBufSize = sizeof comment;
+    g_pass = operation == RAR_EXTRACT ? "extract pass" : "test pass";
     void* h = RAROpenArchive(&open);
     if (h == nullptr) {
         if (open.OpenResult == 0)
-            fail("no handle but no error");
+            failHere("RAROpenArchive gave no handle but left OpenResult 0");
         return;
     }
-    if (open.CmtSize > sizeof comment || (open.CmtSize > 0 && comment[open.CmtSize - 1] != '\0'))
-        fail("comment size wrong");
+    if (open.CmtSize > sizeof comment)
+        failHere("CmtSize " + std::to_string(open.CmtSize) + " is more than the buffer's " +
+                 std::to_string(sizeof comment) + " bytes");
+    if (open.CmtSize > 0 && comment[open.CmtSize - 1] != '\0')
+        failHere("comment of CmtSize " + std::to_string(open.CmtSize) + " does not end in a zero byte");
     RARSetChangeVolProc(h, onVolume);
     RARSetProcessDataProc(h, onData);
     g_unpacked = 0;
     RARHeaderData d{};
     for (int i = 0; i < kMaxEntries; ++i) {
+        g_entry = i + 1;
         const int rc = RARReadHeader(h, &d);
         if (rc != 0)
             break;
@@ -71,8 +110,10 @@
             ERAR_UNKNOWN)
             break; // stopped by the data callback
     }
-    if (RARCloseArchive(h) != 0)
-        fail("close failed");
+    g_entry = 0;
+    const int closed = RARCloseArchive(h);
+    if (closed != 0)
+        failHere("RARCloseArchive returned " + std::to_string(closed));
 }
 
 } // namespace
